When a check in TestAnnouncementLimit fails, the output gives little more than the two compared numbers. It does not say how far the test's hand-moved clock had advanced, which calls came before, where in a series of announcements the first refusal fell, or how large the source table was. Two checks, on the table bound and on the flood after trust has ended, do not even show the value they tested. A failed test should report its recent steps with this information, and those two checks should show their values. Passing tests should print nothing extra, and every existing expectation must stay.

The two helpers, admitted() and flood(), each make a number of calls to admits() and return one int, the count of admitted announcements. The test functions compare that int with an expected one. This is compact when all is well, but the helper discards everything it learned on the way except the sum, so a failed comparison has nothing else to show.

The missing context matters here because the limit depends on history and time. Tests move now forward by hand, and what a call returns depends on the earlier calls and on how far now has moved since init(). The source line of a failed QCOMPARE says which check failed, but inside a loop it does not say which round. A name like tenASecondAreAlwaysAdmitted suggests such rounds, and there the failing line is probably the same for all of them.

Two checks are weaker still. QVERIFY(flood(5000) > 0) and QVERIFY(limit->size() <= AnnouncementLimit::kMaxSources) reduce their operands to a bool before Qt Test sees them. If the table grew too large, the output would say that the expression is false, but not whether the size is one above the bound or far above it. Those two cases point to quite different mistakes.

I want the context collected by the helpers themselves, since nearly all calls to the limit go through them. The alternative is QVERIFY2 with a message built at each check. That repeats the formatting in every test, is easily forgotten in a new one, and replaces QCOMPARE's display of actual and expected values with whatever text I write. Recording inside the helpers leaves the existing comparisons as they are.

The report belongs in a cleanup() slot, the counterpart of the init() slot that is already there. Qt Test calls it after each test function, including one that left early through a failed check, and QTest::currentTestFailed() tells it whether there is anything to report. A passing test returns from cleanup() at once and prints nothing. Printing every step as it happens would be simpler, but it would bury the useful lines in the output of a healthy run.

Each step becomes one line with a running number, the milliseconds since init(), what was done, and the table size after it. The time needs a reference point, because now is a member that init() does not reset. So init() stores the current now in start, clears the steps and sets the counter back to zero. Without this, a report could contain steps of the test that ran before.

For a series of announcements the count alone is ambiguous. Ten admitted out of twenty may be the first ten, as a full bucket should give, or every second one, which would be a defect that the sum hides. A small struct, Answers, therefore counts the answers and remembers the position of the first refusal and of the last admission. If exactly the first ten pass, these are 11 and 10. If every second one passes, starting with the first, they are 2 and 19.

Take trustedSourceHasItsOwnShareOnly as an example. It asks for 20 announcements and expects 10, trusts kSource, and asks for 20 more at the same moment, expecting 0. Suppose that trust() wrongly refilled the share. Today the failure shows 10 against 0 and nothing else. With the steps recorded, three lines follow, all at 0 ms: 10 of 20 admitted with the first refusal at no. 11, then the trusting, then again 10 of 20 with the first refusal at no. 11. The refill right after the trusting is plain to see.

For that story to be complete, trusting a source has to be a step as well. The three tests that trust kSource call limit->trust() directly, so I give them a trust() helper that makes the same call with the same now and records it. In tableIsBounded, 5000 addresses are trusted in a loop. One line for each would push everything else out of the report, so that loop keeps its direct calls and is followed by a single recorded step.

The number of kept steps must have a limit for the same reason. The table test calls flood(1000) once for each simulated second, and a report of all those lines would help nobody. I keep the last 30 and drop the oldest, while the running number goes on counting. The heading gives both numbers, so a reader sees that earlier steps are missing. Since a helper records before it returns, and QCOMPARE evaluates its arguments before comparing, a failing count is always the last step in the list.

For the two QVERIFY checks I use QCOMPARE_GT and QCOMPARE_LE. They came with Qt 6.4, the same release as the Qt::StringLiterals namespace that this code already uses, so they raise no requirement. They evaluate each operand once, which is essential for flood(5000), because that call consumes budget and advances forged. The conditions remain strictly greater than 0 and at most kMaxSources.

The behaviour of the helpers towards the limit has to stay exactly the same. admitted() still builds a new QHostAddress from the text for each call, because grouping by value is part of what is tested. flood() still increments forged before each use, so the sequence of addresses does not change. The range of forged addresses goes into the step, since forged is never reset between tests and the addresses otherwise cannot be told from the source text. Reading size() for the record is harmless, because it is a const accessor.

The cost is small, because formatting happens once per helper call and not once per announcement. Even a series of many thousand announcements adds only a few integer operations to each admits() call and one line of text at the end. I use qInfo() for the report rather than a warning, since the failure itself is already reported by the check and these lines only explain it.

No new test function is needed, as the expectations of the limit are the same. To verify the report itself, I would temporarily change one expected number, say the 0 after the trusting to 1, and look at the output. It should end with the step whose count disagrees. With the right number back in place, the run should be as quiet as it is today.

@@ -2,6 +2,8 @@
 #include "discovery/announcementlimit.h"
 #include "tests/testmain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { limit.emplace(now); }
+    void init()
+    {
+        limit.emplace(now);
+        start = now;
+        steps.clear();
+        recorded = 0;
+    }
+    // Qt Test calls cleanup after each test function, also after one that a failed check has left
+    // early. The last step printed is then the one that led to the failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << u"Last %1 of %2 steps:"_s.arg(steps.size()).arg(recorded);
+        for (const QString &step : std::as_const(steps)) {
+            qInfo().noquote() << step;
+        }
+    }
     void tenOfASourceAreAdmittedAtOnce();
     void shareComesBackWithTheTime();
     void tenASecondAreAlwaysAdmitted();
@@ -28,33 +48,96 @@
     void tableIsBounded();
 
 private:
+    /** The answers to a series of announcements. Positions count from 1, and 0 stands for none. */
+    struct Answers
+    {
+        int count = 0;
+        int admitted = 0;
+        int firstRefused = 0;
+        int lastAdmitted = 0;
+
+        void add(bool isAdmitted)
+        {
+            ++count;
+            if (isAdmitted) {
+                ++admitted;
+                lastAdmitted = count;
+            } else if (firstRefused == 0) {
+                firstRefused = count;
+            }
+        }
+        [[nodiscard]] QString text() const
+        {
+            return u"%1 of %2 admitted (first refused: %3, last admitted: %4)"_s.arg(admitted)
+                .arg(count)
+                .arg(position(firstRefused), position(lastAdmitted));
+        }
+        static QString position(int number)
+        {
+            return number > 0 ? u"no. %1"_s.arg(number) : u"none"_s;
+        }
+    };
+
     /** How many of so many announcements are admitted. */
     int admitted(const QString &address, int count)
     {
-        int all = 0;
+        Answers answers;
         for (int number = 0; number < count; ++number) {
             // Each call builds a new QHostAddress from the text, so the limit must group sources
             // by address value, not by object.
-            all += limit->admits(QHostAddress(address), now) ? 1 : 0;
-        }
-        return all;
+            answers.add(limit->admits(QHostAddress(address), now));
+        }
+        record(u"%1 from %2"_s.arg(answers.text(), address));
+        return answers.admitted;
     }
     /** The same from a forged address each. */
     int flood(int count)
     {
-        int all = 0;
+        const int first = forged + 1;
+        Answers answers;
         for (int number = 0; number < count; ++number) {
             // forged only grows and is never reset between tests, so each call gets an IPv4
             // address the limit has not seen before. This makes a flood look like many separate
             // sources.
-            all += limit->admits(QHostAddress(static_cast<quint32>(0x0a000000 + ++forged)), now) ? 1 : 0;
-        }
-        return all;
-    }
+            answers.add(limit->admits(forgedAddress(++forged), now));
+        }
+        record(u"%1 from forged %2 to %3"_s.arg(answers.text(), forgedAddress(first).toString(),
+                                                forgedAddress(forged).toString()));
+        return answers.admitted;
+    }
+    static QHostAddress forgedAddress(int number)
+    {
+        return QHostAddress(static_cast<quint32>(0x0a000000 + number));
+    }
+    void trust(const QString &address)
+    {
+        limit->trust(QHostAddress(address), now);
+        record(u"trusted %1"_s.arg(address));
+    }
+
+    /** Keeps a step for the report of a failed test, with its time since init and the table size. */
+    void record(const QString &what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (steps.size() == kMaxSteps) {
+            steps.removeFirst();
+        }
+        ++recorded;
+        steps << u"#%1 at %2 ms: %3; %4 in the table"_s.arg(recorded)
+                     .arg(elapsed.count())
+                     .arg(what)
+                     .arg(limit->size());
+    }
+
+    /** Some tests take hundreds of steps, of which only the last ones help. */
+    static constexpr qsizetype kMaxSteps = 30;
 
     AnnouncementLimit::Clock::time_point now = AnnouncementLimit::Clock::now();
+    AnnouncementLimit::Clock::time_point start = now; ///< of the current test
     std::optional<AnnouncementLimit> limit;
     int forged = 0;
+    QStringList steps; ///< the last ones of the current test
+    int recorded = 0; ///< all steps of the current test, also those no longer kept
 };
 
 namespace {
@@ -131,7 +214,7 @@
 
 void TestAnnouncementLimit::trustedSourceIsAdmittedDuringAFlood()
 {
-    limit->trust(QHostAddress(kSource), now);
+    trust(kSource);
     QCOMPARE(flood(5000), kMaxAtOnce);
     QCOMPARE(admitted(u"192.0.2.2"_s, 1), 0);
     QCOMPARE(admitted(kSource, 20), 10);
@@ -140,7 +223,7 @@
 void TestAnnouncementLimit::trustedSourceHasItsOwnShareOnly()
 {
     QCOMPARE(admitted(kSource, 20), 10);
-    limit->trust(QHostAddress(kSource), now);
+    trust(kSource);
     // Trusting a source does not refill its share; only time does.
     QCOMPARE(admitted(kSource, 20), 0);
     now += 1001ms;
@@ -149,14 +232,14 @@
 
 void TestAnnouncementLimit::trustEnds()
 {
-    limit->trust(QHostAddress(kSource), now);
+    trust(kSource);
     // Trust still holds after 399 s and has ended by 401 s. By then the flood has used up the
     // refilled budget for all sources, so the source is refused.
     now += 399s;
     QCOMPARE(flood(5000), kMaxAtOnce);
     QCOMPARE(admitted(kSource, 1), 1);
     now += 2s;
-    QVERIFY(flood(5000) > 0);
+    QCOMPARE_GT(flood(5000), 0);
     QCOMPARE(admitted(kSource, 1), 0);
 }
 
@@ -169,10 +252,12 @@
         flood(1000);
         now += 1s;
     }
-    QVERIFY(limit->size() <= AnnouncementLimit::kMaxSources);
+    QCOMPARE_LE(limit->size(), AnnouncementLimit::kMaxSources);
     for (quint32 number = 0; number < 5000; ++number) {
         limit->trust(QHostAddress(0x0b000000 + number), now);
     }
+    // One step for all of them, so that they do not push the floods out of the report.
+    record(u"trusted 5000 new addresses"_s);
     QCOMPARE(limit->size(), AnnouncementLimit::kMaxSources);
     now += 500s;
     QCOMPARE(admitted(kSource, 20), 10);
